The real-program launch benchmarks only ever measure warm starts. Each home has already gone through a launch, so the files the program reads are still in the page cache, and the figures say little about the first launch after a boot. We want the list-painted and window-thread-free figures for cold starts as well, at both store sizes and without root. Every row should also show how much the launch read from storage, so warm and cold can be told apart. A cold row that cannot be cold should report an error. Existing rows keep their names and arguments.

The need follows from how a run is prepared. `home()` makes one `Home` per size and immediately sends it through `launch(*slot, true)`. By the first measured start, the executable, its libraries and the store have all been read moments before, so they sit in the kernel's page cache. Each later repetition is warmed again by the one before it. The medians therefore describe a second launch, while a user who has just booted waits for storage as well.

Nothing in the present figures gives this away. `measure` reports CPU times, busy ends and resident memory, but no counter says whether the program fetched anything from a disk. I want the cold figure, and I also want every row to carry the evidence of which case it was.

The obvious way to get a cold start is to write to the kernel's drop_caches control, but that needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file for any user who can open the file, so I prefer it. It has two limits that matter here. Dirty pages stay, so `dropFromCache` calls `fdatasync` first. Pages that another live process has mapped stay too, which means the libraries shared with the benchmark or the window manager remain warm. On a real desktop some of them would be warm as well, and I state this in the comments.

Next I need to know which files to drop. Everything under the home is easy to find with a `QDirIterator`. For the program, its libraries, fonts and similar files, a fixed list would go stale, so I read `/proc/<pid>/maps` while the process is still alive, just before `process.kill()`. The preparing launch fills `home.mapped`, and each later launch refreshes it. Files that are only read and never mapped outside the home are missed, as are cached directory entries. The result is therefore close to a cold start, not an exact one.

Parsing the maps is simple because the path is the only column that contains a slash. A line ending in `08:02 1311 /usr/lib/libexample.so` gives `/usr/lib/libexample.so`, and a line ending in `[heap]` gives nothing. A deleted file carries a ` (deleted)` suffix, so it fails the `isFile()` test, and so does a device node. One library appears on several lines, hence the `contains` check.

The home's location matters as much as the dropping. `QTemporaryDir dir` without a template lands in the temporary folder, which on many systems is a tmpfs. Files there have no disk behind them, and the advice does nothing for them. A cold home therefore goes under `/var/tmp`, which is meant to survive a reboot and has a short path. The other homes stay under `QDir::tempPath()` with the application-name template that `QTemporaryDir` uses by default.

`Home` currently takes a `backupEachRun` flag, and that flag is also half of the key in the `homes` map. A second flag beside it would allow a combination nobody wants and make the calls hard to read. I replace the flag with `Home::Kind`, whose values are `usual`, `backupEachRun` and `cold`. Today `home(100'000, false)` and `home(100'000, true)` give two separate homes; with the kind as key, 100'000 items can have three. `launch` reads the kind from the home, so its signature stays the same.

`measure` derives the flag from `figure == Figure::backupDone` at present. Now that there are three kinds, the figure no longer determines the home, so `measure` takes the kind as a parameter that defaults to `usual`. `BM_RealProgramLaunchBackup` then has to pass `backupEachRun` explicitly. If it did not, its launches would find the preparing launch's backup already in the folder and would probably wait for a `backup-done` that never comes.

The dropping must happen before `run.started` is taken, otherwise the syncs would count as launch time. It also comes after the `backupEachRun` folder removal and after the pinning of the desktop. The preparing launch of a cold home goes through the same code with an empty `mapped`, so it drops only the home's own files, which does no harm.

For the evidence I take `read_bytes` from `/proc/<pid>/io` and the major fault count from `/proc/<pid>/stat`. Both are read at the same `atPaint` moment as the CPU times, so they share the same delay of a few milliseconds. `processCpuNs` already splits the stat line after the closing parenthesis, so I move that split into `statFields` and let both readers use it. With `utime` 310 and `stime` 40 at 100 ticks a second, `processCpuNs` gives 3.5 s before and after. Index 9 of the same fields is the major fault count, which the present code ignores.

Suppose a launch has fetched 83886080 bytes when the list is painted. The present row shows its time and CPU figures with no hint of those reads. The new row adds `read_to_paint_MB` at 80, and a warm repetition of the same size should sit near 0. `read_MB` covers the whole run up to the end, since the passes after the paint read too. A kernel without I/O accounting has no such file, so the value is optional and the counter is left out instead of showing a false 0.

A cold row that is secretly warm would be worse than no row. `coldProblem` refuses to run when the home could not be made, when `/var/tmp` is itself held in memory, or when the preparing launch yielded no mapped files. After each cold run, a `read_to_paint` of exactly 0 bytes also becomes an error, which should catch file systems that keep a cache of their own and ignore the advice. An unknown value passes, because it proves nothing either way.

I considered a fourth `cold` argument on the existing benchmarks. It would change the name of every existing row and break comparison with saved results, so the cold runs become two benchmarks of their own with the same three argument names. The new counters do appear on the existing rows. `dropped_MB` is 0 on a warm row instead of absent, because the library's CSV reporter expects the same counters in each run.

This is a benchmark, so its checks live in the run itself. To verify it, I would run the 10'000 item cold row beside the warm one and confirm that `read_to_paint_MB` is clearly above the warm value and that `dropped_MB` is at least the size of the store. I would also confirm that the backup rows still end on `backup-done`. The two-core cold row deserves a look as well, because `taskset` keeps its pid through exec, so its own small reads count in the totals.

@@ -22,6 +22,15 @@
 // fresh-memory advice side by side. Besides the time, the CPU time the whole process and its
 // window thread had run when the list was painted (cpu_to_paint_ms, window_cpu_to_paint_ms): on
 // a shared machine, what the launch asks of the cores whoever else runs.
+//
+// Those runs follow another launch closely: the files they read are still in the kernel's page
+// cache. The Cold benchmarks start the program as after a boot: before each run the files of the
+// home (kept in /var/tmp, on a disk, as /tmp may be in memory) and those the program had mapped in
+// the launch before (itself, its libraries, its fonts) are dropped from the cache, which needs no
+// privilege. What other running programs have mapped stays, as do the folders' entries. Every row
+// tells what the program fetched from storage until the paint (read_to_paint_MB, with
+// major_faults_to_paint) and in the whole run (read_MB), and the size of the files dropped before
+// it (dropped_MB, 0 for a warm start); a cold run that fetched nothing is an error, not a figure.
 #include "backup/BackupDestinationStore.h"
 #include "defaults/UserDefaults.h"
 #include "store/VestaloomDataStore.h"
@@ -30,15 +39,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <optional>
@@ -146,16 +158,63 @@
     return shared;
 }
 
+constexpr double bytesPerMB = 1024.0 * 1024.0;
+
+// Asks the kernel to drop a file's pages from its cache; the file's size, or 0 when it could not
+// be asked. Pages still to be written would stay, so they are written first; pages that another
+// running program has mapped stay whatever is asked.
+qint64 dropFromCache(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    ::fdatasync(file);
+    const bool asked = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    return asked ? QFileInfo(path).size() : 0;
+}
+
+// The regular files a running process has mapped, each once: the program, its libraries, its
+// fonts. Empty when the process is gone.
+QStringList mappedFiles(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last column, and the only one with a slash. A deleted file has a
+        // suffix there, and so names no file.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(slash));
+        if (!files.contains(file) && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
 // A home with its own data, settings, cache and runtime folders: the store copied in, the tour done.
 struct Home {
+    enum class Kind {
+        usual, // the day's backup already made, the files a launch reads still cached
+        backupEachRun, // the backup folder emptied before each run, so that each launch makes its backup
+        cold, // kept on a disk, the files a launch reads dropped from the page cache before each run
+    };
+
+    const Kind kind;
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     QString backups; // the backup folder, in the application's data
-    bool backupEachRun; // emptied before each run, so that each launch makes its backup
-
-    explicit Home(int items, bool backupEachRun = false)
-        : backupEachRun(backupEachRun)
+    QStringList mapped; // the files the program had mapped at the end of its last launch
+
+    explicit Home(int items, Kind kind = Kind::usual)
+        : kind(kind)
+        , dir(QDir(kind == Kind::cold ? QStringLiteral("/var/tmp") : QDir::tempPath())
+                  .filePath(QStringLiteral("Vestaloom-XXXXXX")))
     {
         BenchStoreGenerator::Options options;
         options.items = items;
@@ -197,6 +256,35 @@
         }
         qunsetenv("XDG_DATA_HOME");
     }
+
+    // Why no cold run can be made from this home, else null. Asked after its first launch.
+    const char* coldProblem() const
+    {
+        if (!dir.isValid())
+            return "no home could be made in /var/tmp";
+        // A file kept in memory has no disk to be read from again.
+        const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+        if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+            return "/var/tmp is kept in memory: no start from it is cold";
+        if (mapped.isEmpty())
+            return "the launch before the runs did not show which files the program maps";
+        return nullptr;
+    }
+
+    // Drops from the page cache this home's files and those the program had mapped in its last
+    // launch; the size of them all, in bytes.
+    qint64 dropFiles() const
+    {
+        qint64 bytes = 0;
+        QDirIterator own(dir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (own.hasNext())
+            bytes += dropFromCache(own.next());
+        const QString inside = dir.path() + QLatin1Char('/');
+        for (const QString& file : mapped)
+            if (!file.startsWith(inside))
+                bytes += dropFromCache(file);
+        return bytes;
+    }
 };
 
 struct Run {
@@ -213,6 +301,12 @@
     double restMB = 0; // resident memory once settled (VmRSS)
     qint64 cpuToPaintNs = 0; // the whole process's CPU time when the list was painted
     qint64 windowCpuToPaintNs = 0; // the window thread's
+    double droppedMB = 0; // the files dropped from the page cache before a cold start
+    qint64 majorFaultsToPaint = 0; // page faults that waited for storage, when the list was painted
+    // What the process had fetched from storage when the list was painted, and at the run's end;
+    // nothing when the kernel does not count it.
+    std::optional<qint64> readToPaintBytes;
+    std::optional<qint64> readBytes;
 };
 
 // The CPU time the window thread (the process's first) has run, in nanoseconds.
@@ -224,15 +318,44 @@
     return schedstat.readAll().split(' ').value(0).toLongLong();
 }
 
+// The fields of the process's stat file that follow its name; empty when it cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    return stat.readAll().split(')').last().trimmed().split(' ');
+}
+
 // The CPU time all the process's threads have run, in nanoseconds.
 std::optional<qint64> processCpuNs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return std::nullopt;
     // After the name: utime and stime are the 12th and 13th fields, in clock ticks.
-    const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1'000'000'000LL / sysconf(_SC_CLK_TCK);
+}
+
+// The page faults of all the process's threads that had to wait for storage.
+qint64 majorFaults(qint64 pid)
+{
+    // After the name: majflt is the 10th field.
+    return statFields(pid).value(9).toLongLong();
+}
+
+// The bytes the process has had fetched from storage; what the page cache gave does not count.
+std::optional<qint64> storageReadBytes(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray field("read_bytes:");
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    return std::nullopt;
 }
 
 // Samples of a CPU time; busyEnd moves to each frame in which it ran over half.
@@ -262,7 +385,7 @@
 // launch makes a backup, and the run ends once it is done.
 std::optional<Run> launch(Home& home, bool backup, int cores = 0, bool largePages = true)
 {
-    if (home.backupEachRun)
+    if (home.kind == Home::Kind::backupEachRun)
         QDir(home.backups).removeRecursively();
     if (desktop().running())
         desktop().pin(cores);
@@ -274,6 +397,9 @@
     // The process's time is counted in clock ticks: judged over frames long enough to see them.
     CpuBusyWatch processWatch(200'000'000);
     qint64 cpuAtStart = 0;
+    // Before the clock starts: writing out and dropping the files is no part of the launch.
+    if (home.kind == Home::Kind::cold)
+        run.droppedMB = double(home.dropFiles()) / bytesPerMB;
     // Inherited by the process started, and kept through its exec.
     prctl(PR_SET_THP_DISABLE, largePages ? 0 : 1, 0, 0, 0);
     run.started = nowNs();
@@ -313,6 +439,10 @@
             if (atPaint)
                 run.cpuToPaintNs = *cpu;
         }
+        if (atPaint) {
+            run.readToPaintBytes = storageReadBytes(process.processId());
+            run.majorFaultsToPaint = majorFaults(process.processId());
+        }
         pending += process.readAllStandardError();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -334,6 +464,10 @@
     }
     run.peakMB = BenchScreenWatch::statusMB("VmHWM", QStringLiteral("/proc/%1/status").arg(process.processId()));
     run.restMB = BenchScreenWatch::statusMB("VmRSS", QStringLiteral("/proc/%1/status").arg(process.processId()));
+    run.readBytes = storageReadBytes(process.processId());
+    // For the next cold start, while the process still has them mapped.
+    if (const QStringList files = mappedFiles(process.processId()); !files.isEmpty())
+        home.mapped = files;
     process.kill();
     process.waitForFinished(10'000);
     if (desktop().running())
@@ -343,14 +477,13 @@
     return run;
 }
 
-// One home per size (and with or without a backup each run), already through one launch and
-// its backup.
-Home& home(int items, bool backupEachRun = false)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<Home>> homes;
-    auto& slot = homes[{ items, backupEachRun }];
+// One home per size and kind, already through one launch and its backup.
+Home& home(int items, Home::Kind kind)
+{
+    static std::map<std::pair<int, Home::Kind>, std::unique_ptr<Home>> homes;
+    auto& slot = homes[{ items, kind }];
     if (!slot) {
-        slot = std::make_unique<Home>(items, backupEachRun);
+        slot = std::make_unique<Home>(items, kind);
         launch(*slot, true);
     }
     return *slot;
@@ -358,15 +491,25 @@
 
 enum class Figure { painted, threadFree, backupDone };
 
-void measure(benchmark::State& state, Figure figure)
-{
-    Home& h = home(int(state.range(0)), figure == Figure::backupDone);
+void measure(benchmark::State& state, Figure figure, Home::Kind kind = Home::Kind::usual)
+{
+    Home& h = home(int(state.range(0)), kind);
+    const bool cold = kind == Home::Kind::cold;
+    if (const char* problem = cold ? h.coldProblem() : nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int cores = state.range(1) > 0 ? int(state.range(1)) : 0;
     const bool largePages = state.range(2) != 0;
     for (auto _ : state) {
         const std::optional<Run> run = launch(h, figure == Figure::backupDone, cores, largePages);
         if (!run) {
             state.SkipWithError("the program did not paint its list and settle");
+            return;
+        }
+        // Nothing fetched before the paint: the files had stayed cached, and the start was warm.
+        if (cold && run->readToPaintBytes && *run->readToPaintBytes == 0) {
+            state.SkipWithError("the program read nothing from storage: its files stayed in the page cache");
             return;
         }
         const qint64 busyEnd = std::max({ run->lastBusyEnd, run->lastCpuBusyEnd, *run->painted });
@@ -381,6 +524,14 @@
         state.counters["window_cpu_ms"] = double(run->windowCpuNs) / 1e6;
         state.counters["cpu_to_paint_ms"] = double(run->cpuToPaintNs) / 1e6;
         state.counters["window_cpu_to_paint_ms"] = double(run->windowCpuToPaintNs) / 1e6;
+        // What the launch waited for from storage. The size dropped is given for warm starts too
+        // (0): the CSV report wants the same counters in every row.
+        state.counters["dropped_MB"] = run->droppedMB;
+        state.counters["major_faults_to_paint"] = double(run->majorFaultsToPaint);
+        if (run->readToPaintBytes)
+            state.counters["read_to_paint_MB"] = double(*run->readToPaintBytes) / bytesPerMB;
+        if (run->readBytes)
+            state.counters["read_MB"] = double(*run->readBytes) / bytesPerMB;
     }
 }
 
@@ -421,13 +572,39 @@
 // above without one.
 void BM_RealProgramLaunchBackup(benchmark::State& state)
 {
-    measure(state, Figure::backupDone);
+    measure(state, Figure::backupDone, Home::Kind::backupEachRun);
 }
 BENCHMARK(BM_RealProgramLaunchBackup)
     ->ArgNames({ "items", "cores", "largePages" })
     ->Args({ 100'000, 0, 1 })
     ->Args({ 100'000, 2, 1 })
     ->Apply([](auto* b) { launches(b, 3); });
+
+// The list painted from a cold start: the program, its libraries and the store read from the disk
+// again, as in the first launch after a boot.
+void BM_RealProgramColdListPainted(benchmark::State& state)
+{
+    measure(state, Figure::painted, Home::Kind::cold);
+}
+BENCHMARK(BM_RealProgramColdListPainted)
+    ->ArgNames({ "items", "cores", "largePages" })
+    ->Args({ 10'000, 0, 1 })
+    ->Args({ 100'000, 0, 1 })
+    ->Args({ 100'000, 2, 1 })
+    ->Apply([](auto* b) { launches(b, 5); });
+
+// The end of the window thread's last busy slice from a cold start: the passes after the paint
+// read files of their own.
+void BM_RealProgramColdWindowThreadFree(benchmark::State& state)
+{
+    measure(state, Figure::threadFree, Home::Kind::cold);
+}
+BENCHMARK(BM_RealProgramColdWindowThreadFree)
+    ->ArgNames({ "items", "cores", "largePages" })
+    ->Args({ 10'000, 0, 1 })
+    ->Args({ 100'000, 0, 1 })
+    ->Args({ 100'000, 2, 1 })
+    ->Apply([](auto* b) { launches(b, 5); });
 
 } // namespace
 
